When the teacher saves a new percentage key in the points view, the info line shows the new limits at once. The grade on display, however, keeps whatever marking it had, so a grade worked out with the old key can still stand there as the calculated result beside limits that no longer give it. A teacher can copy down a wrong grade that way. After a key change, a displayed grade that the new key would not give for the current inputs should be marked stale, as after a changed input. If the grade comes out the same, its marking should stay. Grades already counted or logged must not change.

The cause is in set_key(). It assigns the new key to key_, rebuilds the info line with show_info(info_text()) and stops there. The grade on display depends on the key just as much as on the four fields, but nothing in set_key() reacts to that. The fields are covered, because build_layout() passes each of them to watch_for_changes(), which marks the result stale on a key release, a paste or a loss of focus. The key is the one input of a calculation that can change without any marking.

The gap is partly hidden in daily use. If the cursor is still in the points field when the teacher goes to the key button, the loss of focus probably marks the result stale already. If the grade was calculated with the button instead, no field has the focus any more. The result then still counts as calculated when the dialog hands over the new key, and the view shows new limits next to an old grade without any hint.

Take 40 points of 50, which is 80 percent, and a key whose limit for grade 2 is 80 and whose limit for grade 3 is 60. The calculation gives a grade in the range of 2. Now the teacher raises the limit for grade 2 to 85. Today the info line changes to 2:85, while the old grade keeps its calculated marking. With the change, set_key() finds that the same fields no longer earn that grade and calls mark_stale(), so the view asks for a new calculation.

The simplest remedy is to call mark_stale() on every set_key(), or whenever the two keys differ. I prefer to compare the grades. Saving the dialog without altering anything, or moving a limit that has no bearing on this pupil, leaves the displayed grade correct, and marking it stale would send the teacher into another calculation. That calculation is not free, since it counts the grade a second time in distribution_ and records another row. A needless stale mark therefore invites a duplicate.

I also don't want to recalculate automatically in set_key(). Going through calculate() would count and log a result that nobody asked for, and it would contradict the existing rule that the new key applies from the next calculation. Replacing only the displayed text would be no better, because the view would then show a grade that differs from the one it has recorded. Marking the result stale is the means the view already has for this situation.

To decide whether the grade holds, I can't just look at one limit. The grades carry plus and minus steps, which probably depend on the neighbouring limits as well. The reliable way is to grade the same fields by both keys and compare the results. This has to go through grade_points(), the function that exists so that the places that grade a result cannot disagree. I therefore move the reading and grading of the fields out of calculate() into a file-local grade_fields(), which both calculate() and the comparison use. It parses the maximum first and the points second, as calculate() does now, so a faulty input still fails on the same field first.

The fields may hold nothing gradable when the key changes. With an empty points field, parse_decimal_input() throws, and a maximum of 0 makes grade_points() throw. Changing the key works in both situations today and must go on working, without an error box. same_grade() therefore catches whatever is thrown and returns false, which leads to mark_stale(). That is safe on a view without a result, because a key release in a field already calls mark_stale() before the first calculation. I catch everything because the reason doesn't matter here: without two grades, nothing confirms the displayed one.

The order inside set_key() matters. The comparison needs the stored key and the new one, so it has to run before the assignment, and show_info() still has to follow the assignment. Several key changes in a row also work out. While each new key gives the same grade as the one before, the displayed grade still holds. Once one of them differs, the result is stale and stays so, even if a later key would give the old grade again. I accept that, since set_key() only ever withdraws the calculated state.

The displayed text, distribution_ and the log stay untouched by set_key(), because the comparison only computes values and throws them away. In calculate() the steps after grading keep their order. The comments need to follow, namely the file header, the note on the watched fields and the one above set_key(), since each describes what a key change or a change of input does.

A test should calculate 40 of 50 with a key that has 80 as the limit for grade 2, set a key with 85 there, and expect the stale state with an unchanged distribution total. A second case sets an identical key after a calculation and expects the calculated state to remain. A third sets a key while the points field is empty and expects the new key, the new info line and no error box.

@@ -2,8 +2,8 @@
  * Runs the form that turns points and a maximum into a grade, with two pieces of state behind it:
  * the percentage key and the distribution of calculated grades. A calculation reads the fields,
  * grades them with the current key, shows the result, counts it and records it, in that order. The
- * key dialog hands back a new key through a callback, which replaces the stored one and rewrites
- * the info line.
+ * key dialog hands back a new key through a callback, which replaces the stored one, rewrites the
+ * info line and marks the shown grade stale when the new key would not give it.
  */
 #include "ui/modes/points_view.hpp"
 
@@ -25,6 +25,38 @@
 #include "ui/widgets/widget_helpers.hpp"
 
 namespace zensomat {
+
+namespace {
+
+// The fields a grade is made from.
+struct InputFields {
+    const QLineEdit* name;
+    const QLineEdit* subject;
+    const QLineEdit* max_points;
+    const QLineEdit* points;
+};
+
+// Grades what the fields hold by `key`. Throws when a number cannot be read or no grade can be
+// given.
+GradedPoints grade_fields(const InputFields& fields, const PercentageKey& key) {
+    const double max_points = parse_decimal_input(utf8(fields.max_points->text()));
+    const double points = parse_decimal_input(utf8(fields.points->text()));
+    return grade_points(
+        {utf8(fields.name->text()), utf8(fields.subject->text()), max_points, points}, key);
+}
+
+// True when the fields earn the same grade by both keys. Fields that cannot be graded give false:
+// nothing then confirms a grade that is still shown.
+bool same_grade(const InputFields& fields, const PercentageKey& before,
+                const PercentageKey& after) {
+    try {
+        return grade_fields(fields, before).grade == grade_fields(fields, after).grade;
+    } catch (...) {
+        return false;  // a key change is no calculation, so the failure is not reported
+    }
+}
+
+}  // namespace
 
 // The key is loaded in the initialiser list because build_layout() already prints it through
 // info_text().
@@ -55,7 +87,8 @@
     add_result_panel(grade_texts);
 
     // Only the points field is set up to calculate on Return, but all four fields are watched,
-    // since grade_points() takes its input from all of them.
+    // since grade_points() takes its input from all of them. Its other input, the key, is looked
+    // after by set_key().
     calculate_on_return(points_field_);
     for (QLineEdit* field : {name_field_, subject_field_, max_points_field_, points_field_}) {
         watch_for_changes(field);
@@ -82,11 +115,19 @@
                             [this](const PercentageKey& key) { set_key(key); }, desktop());
 }
 
-// The info line is built from key_, so the assignment has to come first. Grades already counted or
-// recorded stay as they were; the new key applies from the next calculation.
+// The grades are compared while key_ still holds the old key; the info line is built from key_, so
+// it has to wait for the assignment. Grades already counted or recorded stay as they were; the new
+// key applies from the next calculation. Until then a shown grade that the new key would not give
+// is marked stale, as after a change in a field. One that still holds keeps its marking, because
+// calculating it again would count and record it twice.
 void PointsView::set_key(const PercentageKey& key) {
+    const bool grade_holds = same_grade(
+        {name_field_, subject_field_, max_points_field_, points_field_}, key_, key);
     key_ = key;
     show_info(info_text());
+    if (!grade_holds) {
+        mark_stale();
+    }
 }
 
 // Parsing and grading come before any change, so an exception from either leaves the shown grade
@@ -94,10 +135,8 @@
 // finish_calculation() starts, and its result is passed on.
 void PointsView::calculate() {
     run_calculation([this] {
-        const double max_points = parse_decimal_input(utf8(max_points_field_->text()));
-        const double points = parse_decimal_input(utf8(points_field_->text()));
-        const GradedPoints graded = grade_points(
-            {utf8(name_field_->text()), utf8(subject_field_->text()), max_points, points}, key_);
+        const GradedPoints graded = grade_fields(
+            {name_field_, subject_field_, max_points_field_, points_field_}, key_);
         show_grade(graded.description);
         distribution_.add_grade(graded.grade);
         finish_calculation(graded.grade, record(settings(), graded));
